In the generated crowded field, a hero's detection length and the step on which it detects are locked together. With 120 heroes, some steps run twelve 3-unit detections and others run twelve 0.2-unit ones, so the detection load swings from step to step and per-step timings are hard to interpret.

Spread the heroes of each detection length over the whole detection period, while 120 heroes still make 12 detections on every step. Positions, speeds, detection lengths, periods, zombies, flyers and the average detection count must stay as they are. Hero phases in the written scene will change.

The fault is in how `make()` derives two hero properties from the same index. The reach comes from `heroReach[i % 5]` and the phase from `i % 10`. Because 5 divides 10, the phase fixes the reach completely: a hero with phase 2 always has `i % 5 == 2`, so it always has reach 3. The phase exists so that detections spread over steps. It does spread their number, but it does not spread their kinds.

With the default 120 heroes, each phase holds 12 of them, and all 12 have the same reach. Phases 0, 4, 5 and 9 get twelve boxes of length 0.2, which is 2.4 units of box length in total. Phases 1 and 6 get twelve of 1.8, or 21.6 units. Phases 2, 3, 7 and 8 get twelve of 3, or 36 units. A longer box probably meets more units on a crowded lane, so the cost of a step most likely follows this pattern. A slow step may then reflect only the layout and say little about the physics engine.

The zombies do not have this problem. Their long reach goes to every seventh one and their period is 15, and 7 and 15 share no factor. Among 150 zombies there are 22 stone throwers. The first fifteen of them land on fifteen different phases and the remaining seven add one more to seven of those phases, so each step has one or two. I leave the zombie values alone and state the condition they rely on, because a later change to either number could bring the same fault to that side.

For heroes, the phase has to advance each time the list of kinds repeats. Using only `i / 5` modulo 10 would separate the kinds, but it would put five neighbouring heroes on the same step. With 120 heroes, four phases would then hold 15 heroes and six would hold 10, which loses the even 12 per step that the field has today. The offset therefore needs a second term that separates the kinds within one round of five.

I choose `(i % 5 * 4 + i / 5) % 10`, written with named constants. Within one round the five kinds start at phases 0, 4, 8, 2 and 6, and the next round fills the odd phases between them. Any ten heroes starting at a multiple of ten therefore cover all ten phases, which is the property that `i % 10` had. Ten successive heroes of one kind also cover all ten phases, and that is the property missing today.

A step of 2 between kinds would satisfy both properties as well, but it handles the remainder worse. Each kind has 24 heroes, so after two full passes over the phases four heroes are left over. With a step of 2, the leftovers of the two kinds with reach 3 overlap on phases 6 and 7, and the number of long boxes per step ranges from 4 to 6. With a step of 4 they fall on phases 8, 9, 0, 1 and on 2 to 5, so the number is always 4 or 5.

Hero 2 shows the difference. It has reach 3 and phase 2 today, and hero 12 has exactly the same pair. Under the new rule hero 2 gets phase 8, hero 7 gets phase 9 and hero 12 gets phase 0, all still with reach 3. Over the full 120 heroes, phase 0 then holds five close fighters, two pistols and five boxes of length 3, which is 19.6 units instead of 2.4. Across all phases the total ranges from 18.4 to 21.2, where today it ranges from 2.4 to 36.

Drawing the phase from the generator would also break the tie, but I reject it. The draws share one generator, so an extra draw per hero would shift every later position and speed, and random phases would not give exactly 12 detections per step. Changing the hero period to a number coprime with 5 would alter the detection rate itself. A phase computed from the index avoids both problems: the draws keep their order and the average from `detectionsPerStep()` stays at 22. The engine's world and the bare Box2D world are built from the same layout, so they remain comparable with each other. Timings of single steps taken before the change are not directly comparable with later ones.

The two covering properties depend on small constants that are easy to change without noticing the effect, so I want the compiler to check them. The hero rule repeats after 50 indices, so checking five blocks of ten neighbours and ten heroes of each of the five kinds is enough for any hero count. For the zombies, the check is that the greatest common divisor of 7 and 15 is 1. The cost is nothing at run time, and adding a sixth hero kind that upsets the spread fails the build.

A runtime test could group the heroes of `make()` by phase and expect 12 in each group, with four or five of reach 3. It should also confirm that `detectionsPerStep()` is 22 within rounding. Hero counts that are not multiples of ten still work: the last partial block uses distinct phases, so the number of hero detections on any two steps differs by at most one, as it does now.

@@ -1,11 +1,15 @@
 /*
  * Draws a crowded field from a seeded generator and turns it into a JSON scene. make() fills the
- * two layout lists, which writeScene() and detectionsPerStep() read without changing them.
+ * two layout lists, which writeScene() and detectionsPerStep() read without changing them. Short
+ * and long detections are mixed evenly over the steps, so that one step costs about as much as
+ * the next.
  */
 #include "CrowdedField.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -13,22 +17,66 @@
 
 namespace bench {
 
+namespace {
+
+// Physics steps between the detections of one unit.
+constexpr int kHeroPeriod = 10;
+constexpr int kZombiePeriod = 15;
+
+// The detection lengths of the hero kinds, which take turns in this order: close fighters 0.2,
+// pistol 1.8, bomb and gun 3.
+constexpr float kHeroReach[] = {0.2f, 1.8f, 3.0f, 3.0f, 0.2f};
+constexpr int kHeroKinds = static_cast<int>(std::size(kHeroReach));
+
+// Every seventh zombie is a stone thrower, which looks 2 ahead; the others look 0.2 ahead.
+constexpr int kThrowerEvery = 7;
+
+// The number of kinds divides the period, so a plain i % kHeroPeriod would give all heroes of a
+// phase the same reach. Here each round of kinds starts one step after the round before it. The 4
+// steps between kinds keep the surplus bombs and guns of 120 heroes on different steps.
+constexpr int heroPhase(int i) {
+    return (i % kHeroKinds * 4 + i / kHeroKinds) % kHeroPeriod;
+}
+
+// Whether kHeroPeriod heroes, counted from `first` in strides, detect on a different step each.
+constexpr bool coversPeriod(int first, int stride) {
+    bool taken[kHeroPeriod] = {};
+    for (int k = 0; k < kHeroPeriod; ++k) {
+        const int phase = heroPhase(first + k * stride);
+        if (taken[phase]) return false;
+        taken[phase] = true;
+    }
+    return true;
+}
+
+// Neighbours must cover the period, and so must the heroes of each single kind.
+constexpr bool heroPhasesSpread() {
+    for (int first = 0; first < kHeroKinds * kHeroPeriod; first += kHeroPeriod)
+        if (!coversPeriod(first, 1)) return false;
+    for (int kind = 0; kind < kHeroKinds; ++kind)
+        if (!coversPeriod(kind, kHeroKinds)) return false;
+    return true;
+}
+
+static_assert(heroPhasesSpread(), "hero detections of one kind bunch on some steps");
+static_assert(std::gcd(kThrowerEvery, kZombiePeriod) == 1, "stone throwers bunch on some steps");
+
+}  // namespace
+
 CrowdedField CrowdedField::make(int zombies, int heroes, int flyers) {
     CrowdedField f;
     std::mt19937 gen(20240611u);
     // All draws share one generator, and braced lists are evaluated left to right, so adding or
     // reordering a draw changes the values after it.
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); };
-    // The detection lengths of the kinds: close fighters 0.2, pistol 1.8, bomb and gun 3; among
-    // zombies the stone thrower looks 2 ahead.
-    const float heroReach[] = {0.2f, 1.8f, 3.0f, 3.0f, 0.2f};
     for (int i = 0; i < heroes; ++i)
-        f.units.push_back({true, uni(kLeft, kRight), kLaneY + uni(-0.1f, 0.1f), uni(0.005f, 0.011f), heroReach[i % 5], 10, i % 10});
+        f.units.push_back({true, uni(kLeft, kRight), kLaneY + uni(-0.1f, 0.1f), uni(0.005f, 0.011f), kHeroReach[i % kHeroKinds],
+                           kHeroPeriod, heroPhase(i)});
     // Zombies walk left, hence the negated speed. The phase runs through the whole period, so 150
-    // zombies put 10 detections on each step.
+    // zombies put 10 detections on each step, one or two of them by stone throwers.
     for (int i = 0; i < zombies; ++i)
-        f.units.push_back({false, uni(kLeft, kRight), kLaneY + uni(-0.1f, 0.1f), -uni(0.004f, 0.03f), i % 7 == 0 ? 2.0f : 0.2f, 15,
-                           i % 15});
+        f.units.push_back({false, uni(kLeft, kRight), kLaneY + uni(-0.1f, 0.1f), -uni(0.004f, 0.03f),
+                           i % kThrowerEvery == 0 ? 2.0f : 0.2f, kZombiePeriod, i % kZombiePeriod});
     // Lives run from 45 to 74 and phases stay below 45, so a phase is less than its flyer's life.
     for (int i = 0; i < flyers; ++i)
         f.flyers.push_back({i % 2 == 0, uni(kLeft, kRight), uni(-2.0f, 2.0f), uni(2.0f, 6.0f), 45 + i % 30, i % 45});
@@ -36,6 +84,7 @@
 }
 
 // A unit with period p counts as 1/p: 120 heroes at 10 and 150 zombies at 15 give 12 + 10 = 22.
+// With these counts the phases from make() put exactly that many on every step.
 double CrowdedField::detectionsPerStep() const {
     double n = 0;
     for (const UnitLayout& u : units) n += 1.0 / u.period;
